The tests for several vehicles in one scene repeat their bookkeeping. Three of them clear the call list by hand before the step they are about, one assembles its expected calls through a chain of inserts, and the chase adds its cars in a loop only to look them up again by name. This hides what is expected. The playback test also checks just the operation and the total, so it would accept all the calls going to one vehicle. Please make these tests state their expectations directly, and have playback pin which vehicle is shown when. No check may become weaker.

The three call-order tests share one pattern. They add vehicles, call `plugin.calls.clear()` so that the calls from declaring and rigging disappear, drive the stage, and compare `plugin.lines()` or, in the playback test, the entries of `plugin.calls` with what they expect. The clear is easy to forget or misplace, and nothing ties it to the step whose calls matter. I want a single fixture operation that takes the step, clears the list, runs the step and returns the lines.

`SeveralVehicles` is an empty class today, and its comment says that it adds nothing to `FakeStage`. That makes it the natural home for `callsDuring`, because only these tests need it and `FakeStage` serves other tests as well. The comment has to change, since the fixture now does add something. The parameter can be a `std::function<void()>`, and `FakePlugin` already uses `std::function` for its scripts, so no new include is needed.

`callsDuring` must not clear the list after the step. `FrameComesToAllInOneOrderBeforeTheNextComesToAny` reads `plugin.times("updateFrame")` after comparing the lines, and that reads the same `calls` vector. Clearing before the step and leaving the result in place keeps this second check working on the same calls as now.

The expected list in that test is harder to read than it needs to be. It starts as a mutable `Lines` with the two `startRun` entries, grows by `frame` twice in a loop, and finally gets the two `stopRun` entries. For `run(0, 2)` this yields two start lines, five lines for frame 1, the same five for frame 2 and two stop lines, 14 in all. A small `joined` function that concatenates parts lets me write this as start, `frame`, `frame`, stop in one expression. The result is the same 14 lines in the same order, and the reader sees the shape of a run at a glance.

The expected times get the same treatment. The loop inserts `time(1)` twice and then `time(2)` twice, which needs a comment to decode. Naming the two values `first` and `second` and listing `first, first, second, second` gives an identical vector. The comment about both armed vehicles stays, because it explains why each value appears twice.

`PlaybackOnlyShows` has a real weakness besides the style. It loops over the calls, checks that each `operation` is `showFrame`, and then checks that there are 12. It never looks at `vehicle`. If showing frames 5 to 0 gave 12 `showFrame` calls to `a` and none to `b`, the present lines would pass. Comparing with `joined(std::vector<Lines>(6, frame))`, where `frame` is `a showFrame` followed by `b showFrame`, rejects that at the first line that should belong to `b`. It also still implies both old checks, because the expected list has exactly 12 entries and all of them are `showFrame`.

The sharper check fixes the order within a frame, so I have to be sure that the order is promised. `Stage` documents its `vehicles` as standing in the order in which frames come to them, and `a` is added before `b`. The run test already expects `showFrame` in the order of adding, and `show()` probably goes through the same path. The times of the playback calls remain unchecked, as they are now. The undo check stays as it is: playback must leave the single step of the run.

In `UnarmedVehicleGetsNoRun` the reference `idle` exists only to set `armed`, so it can use the one-line form that the run test already has. The step there consists of both `run(0, 3)` and `show(1)`, so both go into the lambda. The expectation of four `idle showFrame` lines is unchanged, and so is the comparison of `complaints()` with an empty list.

`chase` discards the references that `addVehicle` returns and gets them back through `named`, which needs `vehicleNamed`, a cast to `std::size_t` and a dereference. A lambda that adds a car, turns off its two settings and returns it makes the lookup unnecessary. With `hareFirst` true, `first` is the hare and `second` the hound; with false, the hound is added first and `hare` refers to `second`. Two separate statements keep the order of adding explicit, which is the very thing this test varies. The first reference survives the second addition because the stage owns its vehicles through `std::unique_ptr`, so growing the vector does not move the objects.

I considered a helper that adds `a` and `b` together, but it would save a line per test and hide the names that the expected strings rely on. I also leave the driving part of `chase` alone, because that test compares doubles exactly and nothing in how the cars are set up or driven should shift. Both settings are still written right after each car is added, so the sequence of calls on the stage stays the same apart from the lookups, which change nothing.

@@ -7,8 +7,24 @@
 using util::Matrix4;
 using util::Translation;
 
-// Adds nothing to FakeStage; each test adds its own vehicles.
-class SeveralVehicles : public FakeStage {};
+/// The lines of all parts, one part behind the other.
+Lines joined(const std::vector<Lines>& parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Each test adds its own vehicles.
+class SeveralVehicles : public FakeStage {
+  protected:
+    /// What the host calls while `action` runs, without what it called before. The calls stay in the plug-in, so that
+    /// a test can ask for their times, too.
+    Lines callsDuring(const std::function<void()>& action) {
+        plugin.calls.clear();
+        action();
+        return plugin.lines();
+    }
+};
 
 TEST_F(SeveralVehicles, FrameComesToAllInOneOrderBeforeTheNextComesToAny) {
     // idle is unarmed. Only armed vehicles get startRun, updateFrame and stopRun, in the order
@@ -17,28 +33,24 @@
     add("a");
     add("idle").armed = false;
     add("b");
-    plugin.calls.clear();
-    stage->run(0, 2);
+    const Lines calls = callsDuring([this] { stage->run(0, 2); });
     const Lines frame = {"a updateFrame", "b updateFrame", "a showFrame", "idle showFrame", "b showFrame"};
-    Lines expected = {"a startRun", "b startRun"};
-    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), frame.begin(), frame.end());
-    expected.insert(expected.end(), {"a stopRun", "b stopRun"});
-    EXPECT_EQ(plugin.lines(), expected);
-    std::vector<double> times;
+    EXPECT_EQ(calls, joined({{"a startRun", "b startRun"}, frame, frame, {"a stopRun", "b stopRun"}}));
     // Both armed vehicles see time(1) in frame 1, then both see time(2).
-    for (int i = 1; i <= 2; ++i) times.insert(times.end(), 2, stage->scene.clock.time(i));
-    EXPECT_EQ(plugin.times("updateFrame"), times);
+    const double first = stage->scene.clock.time(1);
+    const double second = stage->scene.clock.time(2);
+    EXPECT_EQ(plugin.times("updateFrame"), (std::vector<double>{first, first, second, second}));
 }
 
 TEST_F(SeveralVehicles, UnarmedVehicleGetsNoRun) {
-    Vehicle& idle = add("idle");
-    idle.armed = false;
-    plugin.calls.clear();
-    stage->run(0, 3);
-    stage->show(1);
+    add("idle").armed = false;
+    const Lines calls = callsDuring([this] {
+        stage->run(0, 3);
+        stage->show(1);
+    });
     // Three showFrame calls from frames 1 to 3 of the run and one from show(1), none of them an
     // error.
-    EXPECT_EQ(plugin.lines(), Lines(4, "idle showFrame"));
+    EXPECT_EQ(calls, Lines(4, "idle showFrame"));
     EXPECT_EQ(stage->complaints(), Lines());
 }
 
@@ -46,12 +58,13 @@
     add("a");
     add("b");
     stage->run(0, 5);
-    plugin.calls.clear();
-    // Showing frames 5 down to 0 gives 6 frames times 2 vehicles, 12 showFrame calls, and adds no
-    // undo step to the run's one.
-    for (int frame = 5; frame >= 0; --frame) stage->show(frame);
-    for (const FakeCall& call : plugin.calls) EXPECT_EQ(call.operation, "showFrame");
-    EXPECT_EQ(plugin.calls.size(), 12U);
+    const Lines calls = callsDuring([this] {
+        for (int i = 5; i >= 0; --i) stage->show(i);
+    });
+    // Showing frames 5 down to 0 gives 6 times one showFrame for each vehicle, in the order they
+    // were added, and adds no undo step to the run's one.
+    const Lines frame = {"a showFrame", "b showFrame"};
+    EXPECT_EQ(calls, joined(std::vector<Lines>(6, frame)));
     EXPECT_EQ(stage->undo.steps(), 1);
 }
 
@@ -101,16 +114,16 @@
     // target is parented to the hare's body with an identity local pose, so it sits on the hare.
     // The hare drives at half gas with steering at 0.3 for 100 frames.
     Stage stage(vehicleModule());
-    for (const char* name : {hareFirst ? "hare" : "hound", hareFirst ? "hound" : "hare"}) {
+    const auto addCar = [&](const char* name) -> Vehicle& {
         Vehicle& car = stage.addVehicle(name);
         car.put("Use Fast Ray Cast", 0.0);
         car.put("Gravel Shake Offset Value", 0.0);
-    }
-    const auto named = [&](const char* name) -> Vehicle& {
-        return *stage.vehicles[static_cast<std::size_t>(stage.vehicleNamed(name))];
+        return car;
     };
-    Vehicle& hare = named("hare");
-    Vehicle& hound = named("hound");
+    Vehicle& first = addCar(hareFirst ? "hare" : "hound");
+    Vehicle& second = addCar(hareFirst ? "hound" : "hare");
+    Vehicle& hare = hareFirst ? first : second;
+    Vehicle& hound = hareFirst ? second : first;
     stage.scene.setWorld(hound.element("CarBodyMesh"), 0.0, Translation({0, 0.15, 12}) * util::Scaling(3.522));
     stage.scene.reparent(hound.element("TargetMesh"), &hare.element("CarBodyMesh"));
     hound.element("TargetMesh").track.pose = Matrix4();
